The editor window's document command checks give only one answer to the question about unsaved edits: don't save. Nothing pins what happens when a person saves first, cancels the question, or says save and then cancels the save dialog, and those are the cases where typed work can be lost. The checks also claim that the keys do what the buttons do, yet they run the command under test only by key. Cover the remaining answers for New and Import, check whether the typed name survives, and hold the Save, Save As, Import and New buttons to the same expectations as their keys.

The table kCommandCases describes one document command per row, and the loop under DocumentKeysDoWhatTheirButtonsDo prepares a document, types a name, queues answers and calls Press(c.keys). The queued answer to the unsaved-edits question is the same for all rows: IUserPrompts::SaveChangesAnswer::DontSave. That is the one answer where losing the edit is correct, so the table says nothing about the answers where the edit has to survive.

The enum in IUserPrompts has three values: Save, DontSave and Cancel. The workflow's ConfirmDropEdits is documented as returning true when the caller may drop the edits, because they were saved or dropped. That gives a clear expectation for the other answers. Save writes the document and lets the command go on, while Cancel stops the command. If Save leads to a save dialog and that dialog is cancelled, nothing was saved, so the command must stop as well.

The second gap is in the test's name. It says that keys do what their buttons do, but the command under test is only ever given through Press. A button wired to the wrong command, or one that skips the question, would leave this test green. Since a row already states the full outcome, the same row can judge a click just as well as a key press.

I considered a second table for the new answers. It would repeat the document, key, counts, file and caption columns, and the preparation steps with them. It is simpler to give CommandCase two more members at its end, answer and savePathGiven, with the defaults DontSave and true. The present rows then keep their text and their meaning, and only rows that differ have to name the new members.

For the buttons I could wrap the loop in another loop, but then a failure would not say which route it came from without an extra trace. Instead the loop moves into a fixture member, RunCommandCases, which takes a Trigger. Two small tests call it, one for keys and one for buttons, and the key test keeps its present name. The function returns void, so the ASSERT_TRUE on saving the sample profile still compiles there.

ButtonOf derives the button from the key combination, so the table needs no extra column that could disagree with the key. Ctrl+N maps to mw::kNew and Ctrl+O to mw::kImport. The S key maps to mw::kSaveAs when Shift is held and to mw::kSave otherwise. Those four combinations are the only ones the table uses.

Disabled buttons need some care. Without a document, Save and Save As are disabled, and a simulated click on a disabled widget proves little and may make the test library print a warning. In the button run I therefore check isEnabled() against what the row implies and click only when the button should be enabled. The remaining expectations of the row still run, so an unwanted dialog or file is noticed there too.

Take a new document with "typed" in the name field, Ctrl+N, and Cancel as the answer. Today no row does this, because DontSave is always queued, so an editor that ignored Cancel would pass. The new row "new Ctrl+N, Cancel" expects no save dialog, no open dialog, nothing written and the untitled caption. These values are still not enough: a command that wrongly went on would also show no dialogs, write nothing and leave the caption "Untitle - *".

That is why the name field has to be read as well. Whether the command goes on follows from the row: either the answer is DontSave, or it is Save and the row expects a file to be written. If the question was asked and the command must not go on, the field has to hold "typed" still. If New does go on, the field must not hold "typed". I compare against "typed" only and do not pin the name a new document starts with, since that is not what this test is about.

For Import with DontSave and a cancelled open dialog I leave the field unchecked. The edit very probably stays there too, but the person has already agreed to lose it, so a check would fix a detail nobody depends on. The question count, dialog counts, files and caption of those rows remain as strict as they are.

The Save rows show the difference between a new document and an imported one. With "new Ctrl+O, Save" the document has no file, so one save dialog appears, the chosen file holds "typed", the open dialog follows, and the caption is the chosen path because the import is then cancelled. With "file Ctrl+O, Save" there is no save dialog: the imported file itself holds "typed" and the caption stays on its path. When the save dialog gets no path, "new Ctrl+O, Save, no path" expects one save dialog and zero open dialogs.

Cancelling the save dialog is worth a row for the plain commands too. Ctrl+S on a new document and Ctrl+Shift+S on an imported one each open one dialog, write nothing and keep their caption. The fake treats an empty path as Cancel, so pushing an empty QString when savePathGiven is false is enough.

The import in the table is always cancelled, so no row shows a save followed by a real import. One separate test covers that sequence. It types a name in a new document, presses Ctrl+O and cancels the question, which must leave the open dialog unopened, the chosen file absent and the text in place. A second Ctrl+O with Save then has to write "typed" to the chosen file and show the imported "sample" with its path as the caption. It also shows that a cancelled question is asked again and does not count as settled.

Both tests need the same typing, so setting the focus, selecting the old text and typing "typed" move into a fixture helper, TypeName. The focus still stays in the field, so a key under test arrives during text editing as before. The comments that speak of a key press also have to speak of a command now, because a row may be run by a click. The expectations rest on the interface comments and on the outcomes the present rows already state, so I expect them to hold for the editor as it stands.

@@ -55,6 +55,20 @@
         return m_dlg->findChild<QLineEdit*>(ControlObjectName(kNameEdit));
     }
 
+    // Makes an edit, which only a save writes. The focus stays in the name field afterwards.
+    void TypeName() {
+        NameEdit()->setFocus();
+        // Selecting first makes the typing replace the old name, so the field holds exactly
+        // "typed" and not a mix of both.
+        NameEdit()->selectAll();
+        QTest::keyClicks(NameEdit(), QStringLiteral("typed"));
+    }
+
+    // How a document command is given: by its key, or by a click on its button.
+    enum class Trigger { Key, Button };
+    // Runs every row of kCommandCases, each in a fresh window.
+    void RunCommandCases(Trigger trigger);
+
     void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
 
     // Presses keys where the keyboard focus is, as a person would.
@@ -85,17 +99,18 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// What is open before the key is pressed: nothing, an untitled document, or one imported from
+// What is open before the command is given: nothing, an untitled document, or one imported from
 // disk.
 enum class Document { None, New, File };
 // Which file holds the edit afterwards: the path answered in the save dialog, or the path the
 // document was imported from.
 enum class Written { Nothing, ChosenFile, OwnFile };
-// The values index the captions array in the test below, so both must keep the same order.
+// The values index the captions array in RunCommandCases, so both must keep the same order.
 enum class Caption { Empty, Untitled, Imported, Chosen };
-
-// One row is one key press in a fresh window. The dialog counts cover that key press alone, not
-// the steps that prepare the document.
+using Answer = IUserPrompts::SaveChangesAnswer;
+
+// One row is one command in a fresh window, named by its key and given by that key or by its
+// button. The dialog counts cover that command alone, not the steps that prepare the document.
 struct CommandCase {
     const char* what;
     Document document;
@@ -104,6 +119,10 @@
     std::size_t openDialogs;
     Written written;
     Caption caption;
+    // The answer to the question about the edit, and whether the save dialog gets a path or is
+    // cancelled. A row that names neither gives the edit up and has a path ready.
+    Answer answer = Answer::DontSave;
+    bool savePathGiven = true;
 };
 
 constexpr CommandCase kCommandCases[] = {
@@ -124,9 +143,47 @@
      Caption::Chosen},
     {"file Ctrl+O", Document::File, kCtrl | Qt::Key_O, 0, 1, Written::Nothing, Caption::Imported},
     {"file Ctrl+N", Document::File, kCtrl | Qt::Key_N, 0, 0, Written::Nothing, Caption::Untitled},
+    // Saving first writes the edit where Save would, and then the command goes on.
+    {"new Ctrl+O, Save", Document::New, kCtrl | Qt::Key_O, 1, 1, Written::ChosenFile,
+     Caption::Chosen, Answer::Save},
+    {"new Ctrl+N, Save", Document::New, kCtrl | Qt::Key_N, 1, 0, Written::ChosenFile,
+     Caption::Untitled, Answer::Save},
+    {"file Ctrl+O, Save", Document::File, kCtrl | Qt::Key_O, 0, 1, Written::OwnFile,
+     Caption::Imported, Answer::Save},
+    {"file Ctrl+N, Save", Document::File, kCtrl | Qt::Key_N, 0, 0, Written::OwnFile,
+     Caption::Untitled, Answer::Save},
+    // Cancel stops the command before it opens a dialog or replaces the document.
+    {"new Ctrl+O, Cancel", Document::New, kCtrl | Qt::Key_O, 0, 0, Written::Nothing,
+     Caption::Untitled, Answer::Cancel},
+    {"new Ctrl+N, Cancel", Document::New, kCtrl | Qt::Key_N, 0, 0, Written::Nothing,
+     Caption::Untitled, Answer::Cancel},
+    {"file Ctrl+O, Cancel", Document::File, kCtrl | Qt::Key_O, 0, 0, Written::Nothing,
+     Caption::Imported, Answer::Cancel},
+    {"file Ctrl+N, Cancel", Document::File, kCtrl | Qt::Key_N, 0, 0, Written::Nothing,
+     Caption::Imported, Answer::Cancel},
+    // A cancelled save dialog saves nothing, so a command that waited for the save stops too.
+    {"new Ctrl+O, Save, no path", Document::New, kCtrl | Qt::Key_O, 1, 0, Written::Nothing,
+     Caption::Untitled, Answer::Save, false},
+    {"new Ctrl+N, Save, no path", Document::New, kCtrl | Qt::Key_N, 1, 0, Written::Nothing,
+     Caption::Untitled, Answer::Save, false},
+    {"new Ctrl+S, no path", Document::New, kCtrl | Qt::Key_S, 1, 0, Written::Nothing,
+     Caption::Untitled, Answer::DontSave, false},
+    {"file Ctrl+Shift+S, no path", Document::File, kCtrlShift | Qt::Key_S, 1, 0, Written::Nothing,
+     Caption::Imported, Answer::DontSave, false},
 };
 
-TEST_F(MainWindowTest, DocumentKeysDoWhatTheirButtonsDo) {
+// The button that gives the same command as the key.
+int ButtonOf(QKeyCombination keys) {
+    if (keys.key() == Qt::Key_N) {
+        return mw::kNew;
+    }
+    if (keys.key() == Qt::Key_O) {
+        return mw::kImport;
+    }
+    return keys.keyboardModifiers().testFlag(Qt::ShiftModifier) ? mw::kSaveAs : mw::kSave;
+}
+
+void MainWindowTest::RunCommandCases(Trigger trigger) {
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.what);
         // Assigned in place, so the object the dialog uses stays the same while answers and
@@ -152,22 +209,28 @@
             m_prompts.openFilters.clear();
         }
         if (c.document != Document::None) {
-            // An edit, which only a save writes.
-            NameEdit()->setFocus();
-            // Selecting first makes the typing replace the old name, so the field holds exactly
-            // "typed" and not a mix with "sample". The focus stays in this field, so the key under
-            // test arrives while text is being edited.
-            NameEdit()->selectAll();
-            QTest::keyClicks(NameEdit(), QStringLiteral("typed"));
+            // The focus stays in the field, so a key under test arrives while text is being
+            // edited.
+            TypeName();
         }
         // Answers are queued for each row, needed or not; a dialog that opens when it should not
         // shows up in the counts below.
-        m_prompts.saveAnswers.push_back(chosen);
+        m_prompts.saveAnswers.push_back(c.savePathGiven ? chosen : QString());
         m_prompts.openAnswers.push_back(QString()); // the Import dialog is cancelled
-        // Import and New ask about the edit first, as their buttons do; 不保存 goes on.
-        m_prompts.saveChangesAnswers.push_back(IUserPrompts::SaveChangesAnswer::DontSave);
-
-        Press(c.keys);
+        // Import and New ask about the edit first.
+        m_prompts.saveChangesAnswers.push_back(c.answer);
+
+        if (trigger == Trigger::Key) {
+            Press(c.keys);
+        } else {
+            // Only the two save buttons need a document; a disabled button is not clicked.
+            const int button = ButtonOf(c.keys);
+            const bool enabled = c.document != Document::None || c.keys.key() != Qt::Key_S;
+            EXPECT_EQ(Item(button)->isEnabled(), enabled);
+            if (enabled) {
+                Click(button);
+            }
+        }
 
         // Without a document there is no edit to ask about. "new Ctrl+O" expects one question even
         // though the import is cancelled afterwards, while "none Ctrl+N" expects none.
@@ -183,7 +246,53 @@
         EXPECT_EQ(NameOnDisk(imported), c.written == Written::OwnFile ? "typed" : "sample");
         const QString captions[] = {QString(), QStringLiteral("Untitle - *"), imported, chosen};
         EXPECT_EQ(ShownCaption(), captions[static_cast<int>(c.caption)]);
-    }
+        // The command goes on once the edit is given up or saved; otherwise the window must still
+        // show the edit. For "new Ctrl+N" only the field tells, as the caption is the same.
+        const bool goesOn = c.answer == Answer::DontSave ||
+                            (c.answer == Answer::Save && c.written != Written::Nothing);
+        if (dropsEdits && !goesOn) {
+            EXPECT_EQ(NameEdit()->text(), QStringLiteral("typed"));
+        } else if (c.keys.key() == Qt::Key_N) {
+            EXPECT_NE(NameEdit()->text(), QStringLiteral("typed"));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DocumentKeysDoWhatTheirButtonsDo) {
+    RunCommandCases(Trigger::Key);
+}
+
+TEST_F(MainWindowTest, DocumentButtonsDoWhatTheirKeysDo) {
+    RunCommandCases(Trigger::Button);
+}
+
+// The table cancels every import; here one goes through after the edit was kept and then saved.
+TEST_F(MainWindowTest, EditKeptByCancelIsSavedBeforeTheNextImport) {
+    const QString imported = PathIn(QStringLiteral("imported.epfx"));
+    const QString chosen = PathIn(QStringLiteral("chosen.epfx"));
+    ProfileSettings sample;
+    sample.common.name = "sample";
+    ASSERT_TRUE(SaveProfile(sample, imported));
+    Start();
+    Click(mw::kNew);
+    TypeName();
+    m_prompts.saveChangesAnswers = {Answer::Cancel, Answer::Save};
+    m_prompts.saveAnswers.push_back(chosen);
+    m_prompts.openAnswers.push_back(imported);
+
+    Press(kCtrl | Qt::Key_O);
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 1U);
+    EXPECT_TRUE(m_prompts.openFilters.empty());
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(NameEdit()->text(), QStringLiteral("typed"));
+
+    // The edit is still unsaved, so the same key asks again.
+    Press(kCtrl | Qt::Key_O);
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 2U);
+    EXPECT_EQ(NameOnDisk(chosen), "typed");
+    EXPECT_EQ(NameOnDisk(imported), "sample");
+    EXPECT_EQ(NameEdit()->text(), QStringLiteral("sample"));
+    EXPECT_EQ(ShownCaption(), imported);
 }
 
 TEST_F(MainWindowTest, TabKeysMoveBetweenTheTabsAndWrapAround) {
